The start-up box test restarts both programs and leaves both boxes unanswered, then checks that one missed finish in H21 reaches B. In practice an operator often answers the box at one machine and forgets the other, and more than one finish can be waiting, in different classes. Neither situation is covered. We want catching up tested with both boxes open, with only B's open and with only A's open, each time with a waiting finish in H21 and another in N20. The existing test should keep its name and its checks.

The present test has one scenario. It starts both programs, kills B, gives one finish at A for bib 5, waits until A's kisa.L01 holds "H21   0005", and kills A. It then starts both again, waits for "VerkkoServer" at B and "VerkkoClient" at A, and expects B's on-line page to show the result while both boxes stand. That is the hardest combination of boxes, but it is only one of the three in which some box is left open, and it moves only one record.

The first gap is the pair of mixed states. If an operator answers the box at A and leaves B alone, A runs past its start-up box while B still waits on its own, and the reverse can happen just as easily. The order in which the two sides become ready may differ there from the case where both wait. It also helps diagnosis: when the single present test fails, it does not say whether the box at the sender or the one at the listener holds things up, whereas three cases side by side narrow that down.

The second gap is that only one finish waits. A catch-up that delivers the first waiting record and then stops would satisfy the present check completely. SendToOnlinePage sets B's page to carry both H21 and N20, so a second finish in N20 can be seen through the page that the test already reads, without any new setting. I choose bib 7 for it, because it brings in the other class as well as a second record.

Concretely, suppose B's page after the restart holds a time for bib 5 and an empty time cell for bib 7. The present condition looks at bib 5 only, so it counts B as caught up and the test passes. With bib 7 also finished at A before A goes down, the same page must not count: the wait has to go on until both rows have a non-empty result cell, and fail after its 1500 polls if the second never comes.

The scenario is long and almost the same in every case, so I do not want three copies of it. I move the body into a member function of the fixture that takes one flag per program, telling whether its box is left open, and a name for the screenshots. A parameterised test would also work, but it would change the full name of the existing test, which a filter somewhere may use. Three short TEST_F cases keep BothRestartedWithTheirBoxesOpenCatchUp exactly as it is called now, and the two new names say which box stands.

The finishes go into a small local table with the bib, the text that kisa.L01 must hold and the cells to look for on the page. Each finish is typed and then waited for in kisa.L01 before the next is typed, so a failure names the record that was not kept. For the second record I expect "N20   0007", which is the layout of "H21   0005" with the other class and bib. Typing two finishes in a row at A is something FinishesAtAShownAtB already does with bibs 5 and 8, so the input side is familiar ground.

On the restart, each box is still waited for in every case, because it must appear before it can be either answered or left. Where a flag says the box is not to stay open, it is answered straight away with Return, as the end of the present test does. B is still brought up before A. I keep that order deliberately, since the subject here is the boxes, and how A behaves when it comes up before its listener is a different question.

The later checks have to follow the flags. A box that was left open must still be standing once B has caught up, otherwise the case has not tested what it claims, and it must then close when it is answered. For a box already answered, both checks would fail for the wrong reason, so they apply only where the flag is true. With both flags true, every present expectation is still evaluated. The check that a "kisa.dat" window exists at both programs stays unconditional, since it should hold whether or not the box has been answered.

The screenshots need separate names, because three cases writing "start_boxes_left_open_b" would overwrite one another, and the picture of a failing case could be lost. The case with both boxes open keeps the present names, and the other two use a prefix of their own. The failure text with the page and both logs stays as it is, and it serves two records as well as one.

The cost is running time: three cases each start two programs twice. All the waits are bounded by polls, and those for a window, a file or the page normally end early, so I accept that for a screen test of this kind. ASSERT macros return only from the member function, which is harmless because each case does nothing after calling it, and the RealProgram destructors kill whatever still runs. The opening comment speaks only of both programs being left alone, so it has to mention the mixed cases and the two classes too.

@@ -1,6 +1,7 @@
-// Two real programs restarted and left alone: their start-up boxes ("Käynnistetty",
-// "VerkkoServer" at B, "VerkkoClient" at A) stay on the screen unanswered, and still A
-// sends B what B missed while it was down, and B takes it.
+// Two real programs restarted, their start-up boxes ("Käynnistetty", "VerkkoServer" at B,
+// "VerkkoClient" at A) left on the screen unanswered, both of them or only the one at B or
+// at A: still A sends B what B missed while it was down, a finish in each of two classes,
+// and B takes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +35,14 @@
     Event().Reset();
     return path;
   }
+
+  // B misses two finishes, both programs are restarted and B catches up. The box of B is
+  // left open when `openAtB`, that of A when `openAtA`; a box not left open is answered as
+  // soon as it shows. The screenshots are named `shot`_...
+  void CatchUpAfterRestart(bool openAtB, bool openAtA, const std::string& shot);
 };
 
-TEST_F(StartBoxesLeftOpenTest, BothRestartedWithTheirBoxesOpenCatchUp) {
+void StartBoxesLeftOpenTest::CatchUpAfterRestart(bool openAtB, bool openAtA, const std::string& shot) {
   ASSERT_TRUE(SendToOnlinePage()) << "no free port";
   SenderAndListener two;
   const std::string fileB = Competition(Home("b"));
@@ -45,45 +51,76 @@
   RealProgram& a = two.a;
   RealProgram& b = two.b;
 
-  // B goes down; Virtanen's finish, given at A meanwhile, waits for B in A's outbox. Then A
-  // goes down too, before any save.
+  // B goes down; a finish in each class, given at A meanwhile, waits for B in A's outbox.
+  // Then A goes down too, before any save.
+  const struct {
+    int bib;
+    const char* kept;   // in A's outbox
+    const char* cells;  // on B's page, before the result
+  } finishes[] = {{5, "H21   0005", "<td>Virtanen"}, {7, "N20   0007", "<td>Niemi"}};
   b.Kill();
   TakeKeyboard(a, two.mainA);
-  Finish(a, two.mainA, 5);
-  ASSERT_TRUE(a.WaitUntil([&] {
-    return RealProgram::ReadFile(Home("a") / "kisa.L01").find("H21   0005") != std::string::npos;
-  }, 500)) << "not kept for B: " << a.TitleList();
+  for (const auto& f : finishes) {
+    Finish(a, two.mainA, f.bib);
+    ASSERT_TRUE(a.WaitUntil([&] {
+      return RealProgram::ReadFile(Home("a") / "kisa.L01").find(f.kept) != std::string::npos;
+    }, 500)) << f.kept << " not kept for B: " << a.TitleList();
+  }
   a.Kill();
   const std::filesystem::path page = Home("b") / "online.htm";
   std::filesystem::remove(page);
 
-  // Both again; nobody answers their boxes.
+  // Both again; nobody answers a box that is to stay open.
   std::string why;
   ASSERT_TRUE(two.serverB.Run([&] { return b.Start(Home("b"), {fileB}, {}, &why); })) << why;
   ASSERT_TRUE(b.WaitForWindow("VerkkoServer", 1500)) << b.TitleList() << b.Output();
+  if (!openAtB) {
+    ASSERT_TRUE(b.AnswerBox("VerkkoServer", XK_Return, 500)) << b.TitleList();
+  }
   ASSERT_TRUE(a.Start(Home("a"), {fileA}, {}, &why)) << why;
   ASSERT_TRUE(a.WaitForWindow("VerkkoClient", 1500)) << a.TitleList() << a.Output();
+  if (!openAtA) {
+    ASSERT_TRUE(a.AnswerBox("VerkkoClient", XK_Return, 500)) << a.TitleList();
+  }
 
-  // B shows Virtanen's result on its page within seconds, its box still standing.
-  const bool caughtUp = b.WaitUntil([&] { return OnlineResultShown(page, "<td>Virtanen"); }, 1500);
-  b.ScreenshotAll("start_boxes_left_open_b");
-  a.ScreenshotAll("start_boxes_left_open_a");
-  if (const XWindow mainA = a.FindWindow("kisa.dat")) a.Screenshot(mainA, "start_boxes_left_open_a_main");
+  // B shows both results on its page within seconds, the boxes left open still standing.
+  const bool caughtUp = b.WaitUntil([&] {
+    for (const auto& f : finishes)
+      if (!OnlineResultShown(page, f.cells)) return false;
+    return true;
+  }, 1500);
+  b.ScreenshotAll(shot + "_b");
+  a.ScreenshotAll(shot + "_a");
+  if (const XWindow mainA = a.FindWindow("kisa.dat")) a.Screenshot(mainA, shot + "_a_main");
   EXPECT_TRUE(caughtUp) << RealProgram::ReadFile(page) << "\nB: " << b.TitleList()
                         << "\nA's log:\n" << RealProgram::ReadFile(Home("a") / "Tikora.log")
                         << "\nB's log:\n" << RealProgram::ReadFile(Home("b") / "Tikora.log");
-  EXPECT_TRUE(b.FindWindow("VerkkoServer")) << "the box was not answered: " << b.TitleList();
-  EXPECT_TRUE(a.FindWindow("VerkkoClient")) << "the box was not answered: " << a.TitleList();
+  EXPECT_TRUE(!openAtB || b.FindWindow("VerkkoServer")) << "the box was not answered: " << b.TitleList();
+  EXPECT_TRUE(!openAtA || a.FindWindow("VerkkoClient")) << "the box was not answered: " << a.TitleList();
   // Each box is under its competition's window, which the program opened behind it.
   EXPECT_TRUE(b.FindWindow("kisa.dat")) << b.TitleList();
   EXPECT_TRUE(a.FindWindow("kisa.dat")) << a.TitleList();
 
-  // Answered later, they go as ever.
-  EXPECT_TRUE(b.AnswerBox("VerkkoServer", XK_Return, 500)) << b.TitleList();
-  EXPECT_TRUE(a.AnswerBox("VerkkoClient", XK_Return, 500)) << a.TitleList();
+  // Answered later, the boxes left open go as ever.
+  EXPECT_TRUE(!openAtB || b.AnswerBox("VerkkoServer", XK_Return, 500)) << b.TitleList();
+  EXPECT_TRUE(!openAtA || a.AnswerBox("VerkkoClient", XK_Return, 500)) << a.TitleList();
   a.Kill();
   b.Kill();
 }
 
+TEST_F(StartBoxesLeftOpenTest, BothRestartedWithTheirBoxesOpenCatchUp) {
+  CatchUpAfterRestart(true, true, "start_boxes_left_open");
+}
+
+// The operator has answered A's box and forgotten B's.
+TEST_F(StartBoxesLeftOpenTest, BothRestartedWithOnlyBsBoxOpenCatchUp) {
+  CatchUpAfterRestart(true, false, "start_box_left_open_at_b");
+}
+
+// The operator has answered B's box and forgotten A's.
+TEST_F(StartBoxesLeftOpenTest, BothRestartedWithOnlyAsBoxOpenCatchUp) {
+  CatchUpAfterRestart(false, true, "start_box_left_open_at_a");
+}
+
 }  // namespace
 }  // namespace tikora::program
